The command-line tests write each line as text, but they have no way to write an argument that contains a space. Directories and profile files often have spaces in their names, so the parser should be checked on such values, both accepted and refused. Test lines need a way to write them, and a mistyped line should fail clearly. Lines written without quotes must keep their present meaning.

Split looks for the next space from start, takes the text up to it as one argument, and drops empty pieces. Its comment admits the consequence: there is no quoting, so a test argument cannot contain a space. With the line --data-dir 'my saves' it returns three arguments: --data-dir, 'my and saves'. The parser would then see a directory named 'my and a stray word. The parser itself takes a vector of strings, so an argument with a space is ordinary input for it. The limit lies in the helper alone.

One way around this is to bypass Split and pass a hand-built vector in the few tests that need a space. That works, but those tests would then look different from the others, and the idea of writing whole lines as text would be lost. I prefer to teach Split a small form of quoting. Single quotes suit C++ string literals because they need no backslash. I keep the search loop and only change the character it looks for: if the piece at start begins with a single quote, the loop steps past that quote and searches for the closing one instead of a space.

With that rule, --data-dir 'my saves' gives two arguments, --data-dir and my saves. After the closing quote, start lands on the following space, which yields an empty piece that is dropped as before. A quoted piece is kept even when it is empty, because '' is the natural way to write an empty argument. A line without quotes follows the same path as today, so "a  b" still gives a and b. A quote in the middle of a word stays an ordinary character. A full shell grammar with escapes and joined pieces would be more than these tests need.

An unclosed quote deserves attention, since it would silently swallow the rest of the line and make the parser's answer misleading. In that case Split records a non-fatal test failure that prints the line, and still returns the remaining text as the last argument. EXPECT_FALSE fits here because Split returns a value, and the fatal ASSERT macros only work in functions returning void.

The new test should first pin down Split itself, with a double space, a quoted pair of words and an empty argument in one line, so that a fault in the helper is not mistaken for one in the parser. It should then check that dataDir and profileFile arrive with their spaces intact, and that an option after the quoted directory is still read. For the refused side, the single argument 'fly away' should produce an error that names both words. That expectation relies on the parser quoting the unknown command as it was given, which it probably does for any word.

@@ -13,18 +13,24 @@
 namespace {
 
 // Cuts at spaces and drops the empty pieces between them: for "a  b" the second space is found at
-// `start`, so nothing is added and the result is "a", "b". There is no quoting, so a test argument
-// cannot contain a space.
+// `start`, so nothing is added and the result is "a", "b". An argument wrapped in single quotes
+// keeps its spaces and may be empty: "a 'b c'" gives "a", "b c". A quote inside a word is an
+// ordinary character, and there is no escape for a quote inside quotes.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < line.size()) {
-        size_t space = line.find(' ', start);
+        const bool quoted = line[start] == '\'';
+        if (quoted) ++start;
+        size_t end = line.find(quoted ? '\'' : ' ', start);
         // The end of the text counts as a last space. The final word is then taken, and `start`
-        // moves past the size, which ends the loop.
-        if (space == std::string::npos) space = line.size();
-        if (space > start) out.push_back(line.substr(start, space - start));
-        start = space + 1;
+        // moves past the size, which ends the loop. A quote still open there is a typo in the test.
+        if (end == std::string::npos) {
+            EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+            end = line.size();
+        }
+        if (quoted || end > start) out.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -74,6 +80,24 @@
     EXPECT_TRUE(r.options->noAnalytics);
 }
 
+TEST(CommandLineTest, ArgumentsWithSpaces) {
+    // The helper first, so that a fault in it is not taken for one in the parser.
+    EXPECT_EQ(Split("a  'b c' d ''"), (std::vector<std::string>{"a", "b c", "d", ""}));
+
+    auto r = ParseCommandLine(Split("--data-dir 'my saves' --headless --frames 600 --seed 7"));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(*r.options->dataDir, "my saves");
+    EXPECT_EQ(*r.options->seed, 7u) << "--seed after the quoted value";
+
+    r = ParseCommandLine(Split("profile load 'my profile.json'"));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->profileFile, "my profile.json");
+
+    r = ParseCommandLine(Split("'fly away'"));
+    EXPECT_FALSE(r.options);
+    EXPECT_NE(r.error.find("unknown command 'fly away'"), std::string::npos) << r.error;
+}
+
 TEST(CommandLineTest, BadLinesGiveOneLineErrors) {
     // Each case pairs a line with a fragment its error must contain, so the wording around the
     // fragment may change freely. Note that "--size 10x10" has the right form and is still
